The `WorldMounts` tests repeat the same two steps over and over: change what is mounted at `mnt`, then wait until the stream reports `kMount` or `kUnmount` there, with the stream's description as the failure text. A test that pairs an action with the wrong flag, or forgets the description, is easy to write and hard to spot. State that pairing once for tmpfs mounts, bind mounts and unmounts at `mnt`, so that each test shows what is particular to it. Every check must stay, and a failed wait must still stop the test and show the events so far.

Nine tests in this suite contain the same pair of lines. The first line calls `mountAt`, `bindAt` or `unmountAt` on `in("mnt")`. The second is an `ASSERT_TRUE` on `stream->waitFor(in("mnt"), ...)` with `stream->describe()` streamed into it. The pair occurs fourteen times: four times after a tmpfs mount, four times after a bind mount and six times after an unmount. Only the action, the flag and, for a bind mount, the source folder differ.

The repetition matters because the two lines depend on each other and nothing enforces that. `mountAt` and `bindAt` belong with `kMount`, and `unmountAt` belongs with `kUnmount`. If someone copies the pair and changes only the action, the test waits for a flag that may never come, and `waitFor` uses `kPatience` by default, which is two minutes. In the loop of `ComingAndGoingAreToldEachTime` a wrong flag could even be satisfied by the event from the first half of the turn, because `clear` runs only at the end of the turn. The wait would then prove nothing.

I want the fixture to own the pairing. It already creates `mnt` in `SetUp`, so it is the natural place for operations on that fixed mount point. Three small members cover the three actions: `mountIsTold` for a tmpfs, `bindIsTold` for a folder bound from elsewhere, and `unmountIsTold`. Each performs its action and then waits for the flag that belongs to it. The wait itself goes into one private member, `isTold`, which takes the flag, so the path and the failure text are also written only once.

The members return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test body would continue with a mount that was never reported. Each caller would then need a further check for fatal failures. With a returned result, the `ASSERT_TRUE` stays in the test's own lambda and leaves that lambda as it does today. The fixture's existing checks `isWatched` and `nothingIsLost` return the same type, so the new calls read like their neighbours.

I considered a single helper that takes a callable for the action and a flag. It would remove slightly more code in the fixture, but every test would again have to choose the flag, and that is the choice I want to take away. I also considered a scope object that mounts on construction and unmounts on destruction. That does not suit these tests, because the unmount is itself a step under test, its report has to be asserted, and a destructor has no good way to stop the test.

Take `mountIsTold` in `AreToldAndWatched`. Under the present lines the test mounts a tmpfs at `in("mnt")` and then evaluates `waitFor(in("mnt"), kMount)`. If that is true, the test goes on to `isWatched` with the name `file`. Under the new lines the same two calls run in the same order with the same arguments, `isTold` returns `AssertionSuccess`, and the test goes on to the same `isWatched` check.

Now take an unmount that is never reported, for example in `ThatStandAtTheStartAreWatched`. Today `waitFor(in("mnt"), kUnmount)` returns false after the limit, and the assertion prints the expression followed by the text of `describe()`. With the change, `isTold` returns `AssertionFailure` carrying that same text, and the assertion prints it next to the actual value. The printed expression becomes `unmountIsTold(*stream)` instead of the `waitFor` call, which still says which step failed. The reported line is still the one in the test.

Exceptions behave as before. The mount functions throw `std::runtime_error` when the system refuses, and the new members do not catch it, so it leaves the test body just as it does now. The order of events is also unchanged: the wait starts directly after the action, and no `flush` or `clear` is added. Where a test calls `clear` after the wait, as `HideWhatIsUnderneath` does, that call stays in the test, because it belongs to what that test wants to observe.

Some mount calls must not go through the new members. The tmpfs in `ThatStandAtTheStartAreWatched` is mounted before the stream exists, so there is nothing to wait on, and only the later unmount in that test changes. The same reasoning applies to any test that deliberately relies on a flush alone instead of waiting: folding a wait into it would weaken what it proves. Mounts at places other than `mnt` also stay direct calls, since the members are tied to that one folder.

No new test is needed, because the suite itself exercises each of the three members for both event sources. What has to hold is that every existing expectation remains, including the counts of exactly one `kMount` and one `kUnmount` per turn and the checks on marks. The names used by the other headers stay as they are, and no further include is needed, since `WatchedStream` and `FSEventStreamEventFlags` already come with `WorldTest.h`.

@@ -23,14 +23,34 @@
     makeFolders(in("mnt"));
     makeFolders(in("beside"));
   }
+
+  // Each of these changes what is mounted at `mnt` and waits until `stream` tells of it there. A
+  // failure holds the events so far.
+  testing::AssertionResult mountIsTold(WatchedStream& stream) {
+    mountAt(in("mnt"), "tmpfs");
+    return isTold(stream, kMount);
+  }
+  testing::AssertionResult bindIsTold(WatchedStream& stream, const std::string& folder) {
+    bindAt(in("mnt"), folder);
+    return isTold(stream, kMount);
+  }
+  testing::AssertionResult unmountIsTold(WatchedStream& stream) {
+    unmountAt(in("mnt"));
+    return isTold(stream, kUnmount);
+  }
+
+ private:
+  testing::AssertionResult isTold(WatchedStream& stream, FSEventStreamEventFlags flag) {
+    if (stream.waitFor(in("mnt"), flag)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream.describe();
+  }
 };
 KESTRINE_PER_SOURCE(WorldMounts);
 
 TEST_P(WorldMounts, AreToldAndWatched) {
   inMountNamespace([this] {
     const auto stream = watchRoot();
-    mountAt(in("mnt"), "tmpfs");
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+    ASSERT_TRUE(mountIsTold(*stream));
     EXPECT_TRUE(isWatched(*stream, in("mnt"), "file"));
     makeFolders(in("mnt/a/b"));
     EXPECT_TRUE(isWatched(*stream, in("mnt/a/b"), "file"));
@@ -71,8 +91,7 @@
     makeFolders(outside("full/a/b"));
     writeFile(outside("full/a/file"), "text");
     const auto stream = watchRoot();
-    bindAt(in("mnt"), outside("full"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+    ASSERT_TRUE(bindIsTold(*stream, outside("full")));
     EXPECT_TRUE(isWatched(*stream, in("mnt/a/b"), "new"));
     EXPECT_TRUE(nothingIsLost(*stream));
   });
@@ -85,11 +104,9 @@
     // `kModified`.
     writeFile(in("mnt/old"), "text");
     const auto stream = watchRoot();
-    mountAt(in("mnt"), "tmpfs");
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+    ASSERT_TRUE(mountIsTold(*stream));
     EXPECT_TRUE(isWatched(*stream, in("mnt"), "above"));
-    unmountAt(in("mnt"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kUnmount)) << stream->describe();
+    ASSERT_TRUE(unmountIsTold(*stream));
     EXPECT_TRUE(isWatched(*stream, in("mnt"), "file"));
     EXPECT_TRUE(isWatched(*stream, in("mnt/under/neath"), "file"));
     appendFile(in("mnt/old"), "more");
@@ -111,8 +128,7 @@
     EXPECT_TRUE(isWatched(*stream, in("mnt"), "file"));
     EXPECT_TRUE(isWatched(*stream, in("mnt/a/b"), "file"));
     EXPECT_EQ(stream->allFlags() & (kMount | kUnmount), 0U) << stream->describe();
-    unmountAt(in("mnt"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kUnmount)) << stream->describe();
+    ASSERT_TRUE(unmountIsTold(*stream));
     EXPECT_TRUE(isWatched(*stream, in("mnt"), "underneath"));
     EXPECT_TRUE(nothingIsLost(*stream));
   });
@@ -122,11 +138,9 @@
   inMountNamespace([this] {
     const auto stream = watchRoot();
     for (int turn = 0; turn < 10; ++turn) {
-      mountAt(in("mnt"), "tmpfs");
-      ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+      ASSERT_TRUE(mountIsTold(*stream));
       EXPECT_TRUE(isWatched(*stream, in("mnt"), "file"));
-      unmountAt(in("mnt"));
-      ASSERT_TRUE(stream->waitFor(in("mnt"), kUnmount)) << stream->describe();
+      ASSERT_TRUE(unmountIsTold(*stream));
       EXPECT_TRUE(isWatched(*stream, in("mnt"), "turn" + std::to_string(turn)));
       // Each turn ends with `clear`, so these counts cover only the current turn: one mount and
       // one unmount.
@@ -143,16 +157,14 @@
   inMountNamespace([this] {
     makeFolders(outside("x/deep"));
     const auto stream = watchRoot();
-    bindAt(in("mnt"), outside("x"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+    ASSERT_TRUE(bindIsTold(*stream, outside("x")));
     EXPECT_TRUE(isWatched(*stream, in("mnt/deep"), "here"));
     // The write goes through the outside path but must be reported as created under the mounted
     // spelling, mnt/deep/there.
     writeFile(outside("x/deep/there"), "text");
     stream->flush();
     EXPECT_NE(stream->flagsOf(in("mnt/deep/there")) & kCreated, 0U) << stream->describe();
-    unmountAt(in("mnt"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kUnmount)) << stream->describe();
+    ASSERT_TRUE(unmountIsTold(*stream));
     stream->clear();
     // After the unmount, writes to the source must no longer show up under mnt/deep.
     writeFile(outside("x/deep/later"), "text");
@@ -166,8 +178,7 @@
   inMountNamespace([this] {
     makeFolders(in("a/deep"));
     const auto stream = watchRoot();
-    bindAt(in("mnt"), in("a"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+    ASSERT_TRUE(bindIsTold(*stream, in("a")));
     // The file "by-a" is written through `a` and "by-mnt" through `mnt`; each must be reported as
     // created under both spellings, because both name the same folder.
     for (const auto* way : {"a", "mnt"}) {
@@ -177,8 +188,7 @@
       EXPECT_NE(stream->flagsOf(in("a/deep/") + name) & kCreated, 0U) << stream->describe();
       EXPECT_NE(stream->flagsOf(in("mnt/deep/") + name) & kCreated, 0U) << stream->describe();
     }
-    unmountAt(in("mnt"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kUnmount)) << stream->describe();
+    ASSERT_TRUE(unmountIsTold(*stream));
     stream->clear();
     EXPECT_TRUE(isWatched(*stream, in("a/deep"), "after"));
     EXPECT_FALSE(stream->tellsAtOrBelow(in("mnt/deep"))) << stream->describe();
@@ -190,14 +200,12 @@
     const auto stream = watchRoot();
     // `root_` is bound into its own subfolder, so every folder under `root_` can also be reached
     // through `mnt`.
-    bindAt(in("mnt"), root_);
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+    ASSERT_TRUE(bindIsTold(*stream, root_));
     EXPECT_TRUE(isWatched(*stream, in("beside"), "file"));
     // The file made by the check on `beside` must also show up as created through the bound
     // spelling, mnt/beside/file.
     EXPECT_NE(stream->flagsOf(in("mnt/beside/file")) & kCreated, 0U) << stream->describe();
-    unmountAt(in("mnt"));
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kUnmount)) << stream->describe();
+    ASSERT_TRUE(unmountIsTold(*stream));
     EXPECT_TRUE(isWatched(*stream, in("mnt"), "underneath"));
     EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
@@ -211,8 +219,7 @@
     // underneath can still be reached.
     bindAt(outside("way"), root_);
     const auto stream = watchRoot();
-    mountAt(in("mnt"), "tmpfs");
-    ASSERT_TRUE(stream->waitFor(in("mnt"), kMount)) << stream->describe();
+    ASSERT_TRUE(mountIsTold(*stream));
     stream->clear();
     // Another way to the folder that is hidden: nothing of this happens at the watched path.
     writeFile(outside("way/mnt/hidden/file"), "text");
